The circle crop tests leave gaps where a wrong mask could pass. No check places the rows of a circle matrix apart from each other. The fourth column in the worked example would set no pixel even if it were drawn, so it does not show that the circle is skipped. Inversion with a current mask is checked by pixel count only, and a non-inverted crop with a current mask is not checked.

Please cover these cases by comparing whole masks, and also cover a row count of 0 and a column count that is too large. Split the long mixed test by topic, and keep its existing checks.

The worked example builds the expected picture for three columns by hand. It starts from one `brute_disc` and then ORs in the discs at columns 448 and 576. That is enough for a single row of circles, but the loop varies only `cx` and keeps row 240 fixed. A matrix with both rows and columns needs a reference that takes full centres, so the expectation has to become more general before the cases can grow.

The fourth-column check is weaker than its comment suggests. With a spacing of 128 pixels the fourth centre is at column 704, and the radius is 64. The leftmost column that disc could reach is 640, while the last column of the frame is 639. An implementation that draws the fourth circle and one that skips it therefore give the same picture, and the comparison with `three` passes either way.

A centre only slightly outside the frame tells the two apart. I take x at 90 percent of 640, which is column 576, and a spacing of 15 percent, which is 96 pixels, so the second centre is at column 672. Take the pixel at row 290, column 639. Its squared distance is 1089 + 2500 = 3589 from the second centre, which is within 64 squared, 4096. From the first centre it is 3969 + 2500 = 6469, which is outside. Drawing the second circle would therefore set a pixel that the first leaves clear. I also assert that the two reference pictures differ, so the case cannot silently lose its meaning if someone changes the numbers.

The inverted case with a current mask compares only a count: 640 * 240 minus the disc pixels in rows 0 to 239. If the operation cleared a disc centred at column 220 instead of 320, it would clear the same number of pixels in the upper half, and this check would still pass. Comparing the whole mask fails in that situation. I keep the count, because it is a cheap independent check, and put the image comparison beside it.

The same block never applies the non-inverted disc together with `current`. The preview check does pass an all-false mask, but it expects the full disc back, so it says nothing about how `apply` combines the two. The shared region helpers describe `and_masks` as the element-wise AND of the current mask and a step's mask, and the inverted check already agrees with that. I therefore expect the non-inverted result to be the part of the disc inside the current mask. I infer that both paths combine the masks in the same way. The disc is centred on row 240 and `current` ends at row 239, so the expected picture is the disc with the lower half of the frame cleared.

For the expected pictures I want two small helpers in the test itself. `brute_discs` takes a list of centres and ORs together the results of `brute_disc`, so the reference still comes from the pixel-by-pixel distance test and not from the operation. `without` clones a mask and zeroes it wherever a second mask is set. That one function gives the inverted frame, the cleared current mask and the kept part of the disc. Calling the program's own `and_masks` and `not_mask` would be shorter, but a fault in them could then appear on both sides of a comparison.

The matrix case uses a 200 by 200 capture with the first centre at 25 percent and a radius of 5 percent, which gives centre (50, 50) and radius 10. The horizontal spacing of 20 percent is 40 pixels and the vertical spacing of 15 percent is 30 pixels. Three columns and two rows put the centres at columns 50, 90 and 130 and rows 50 and 80. Because the counts differ and the spacings differ, swapping rows with columns, or one spacing with the other, gives a different picture.

I choose a square frame on purpose. The vertical spacing is probably a percent of the height, but on a square capture the expectation does not depend on which side it is taken from. The case pins down the layout of the matrix, and the choice of side would still need checking against the implementation. In the same way I test only the right edge for skipped centres, since the existing comment about column 704 states the rule for columns.

The same matrix is then inverted and compared with a full frame from which all six discs are cleared. This matters because inversion has to act on the union of the circles. If each circle were inverted separately and the results combined with OR, the six disjoint discs would leave the whole frame set, and the comparison would catch it.

Two small additions complete the parameter cases. A row count of 0 must give an empty mask, just as the neighbouring check expects for a column count of 0, since a matrix without rows has no cells. A column count of 100 must raise `ValueError` as a row count of 100 does. The shared count parameter is declared from 1 to 20 for both directions, so I expect the same rejection.

The long test also mixes edge geometry, inversion, preview and rejected parameters under one name, so a failure says little about what broke. I split it into `EdgesAndCounts`, `InversionAndCurrentMask` and `NoFrameAndRejectedParameters`. Each has its own 480 by 640 capture and its own `CircleCrop`, so none depends on state left by another. The checks for the bare capture, the missing radius and the row count of 100 keep their expectations, and so does the preview check.

The old combined test name disappears, so anyone who filters on `EdgesCountsAndInversion` has to use the new names. Nothing outside the tests changes. The signature of `brute_discs` uses `std::array` and `std::initializer_list`, so I include both headers directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,9 @@
 #include "operations/mask/regions/disc_crop.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "operations/mask/regions/region_fixtures.h"
 
@@ -30,6 +33,23 @@
   return m;
 }
 
+// Every pixel within `r` of at least one of the `centres` {cx, cy}.
+Image brute_discs(int rows, int cols, std::initializer_list<std::array<int64_t, 2>> centres,
+                  int64_t r) {
+  Image m = Image::zeros(rows, cols, DType::Bool);
+  for (const auto& c : centres) {
+    cv::bitwise_or(m.mat(), brute_disc(rows, cols, c[0], c[1], r).mat(), m.mutable_mat());
+  }
+  return m;
+}
+
+// `mask` with every pixel set in `cleared` taken out.
+Image without(const Image& mask, const Image& cleared) {
+  Image m = mask.clone();
+  m.mutable_mat().setTo(cv::Scalar(0), cleared.mat());
+  return m;
+}
+
 TEST(CircleCropClass, Parameters) {
   const std::vector<OperationParameter> params = CircleCrop::get_parameters();
   ASSERT_EQ(params.size(), 8u);
@@ -54,16 +74,39 @@
   // fourth column the centre at 704 is skipped.
   const Image three =
       *op.apply(*cap, std::nullopt, disc(50, 50, 10, {{"cols", 3}, {"spacing_x", 20}}));
-  Image expected = brute_disc(480, 640, 320, 240, 64);
-  for (int64_t cx : {448, 576}) {
-    cv::bitwise_or(expected.mat(), brute_disc(480, 640, cx, 240, 64).mat(), expected.mutable_mat());
-  }
-  EXPECT_TRUE(three.equals(expected));
+  EXPECT_TRUE(three.equals(brute_discs(480, 640, {{320, 240}, {448, 240}, {576, 240}}, 64)));
   EXPECT_TRUE(op.apply(*cap, std::nullopt, disc(50, 50, 10, {{"cols", 4}, {"spacing_x", 20}}))
                   ->equals(three));
 }
 
-TEST(CircleCrop, EdgesCountsAndInversion) {
+TEST(CircleCrop, MatrixOfRowsAndColumns) {
+  auto cap = capture_sized(200, 200);
+  CircleCrop op;
+  // Three columns 40 apart, two rows 30 apart, radius 10.
+  const ParamMap grid =
+      disc(25, 25, 5, {{"rows", 2}, {"cols", 3}, {"spacing_x", 20}, {"spacing_y", 15}});
+  const Image expected = brute_discs(
+      200, 200, {{50, 50}, {90, 50}, {130, 50}, {50, 80}, {90, 80}, {130, 80}}, 10);
+  EXPECT_TRUE(op.apply(*cap, std::nullopt, grid)->equals(expected));
+
+  ParamMap inverted = grid;
+  inverted["invert"] = true;
+  const Image frame = test::mask_of(200, 200, {{0, 0, 200, 200}});
+  EXPECT_TRUE(op.apply(*cap, std::nullopt, inverted)->equals(without(frame, expected)));
+}
+
+TEST(CircleCrop, MatrixSkipsCentresRightOfTheFrame) {
+  auto cap = capture_sized(480, 640);
+  CircleCrop op;
+  // The second centre, at column 672, is less than a radius outside: drawn,
+  // it would set pixels that the first circle does not reach.
+  const Image first = brute_disc(480, 640, 576, 240, 64);
+  ASSERT_FALSE(first.equals(brute_discs(480, 640, {{576, 240}, {672, 240}}, 64)));
+  EXPECT_TRUE(op.apply(*cap, std::nullopt, disc(90, 50, 10, {{"cols", 2}, {"spacing_x", 15}}))
+                  ->equals(first));
+}
+
+TEST(CircleCrop, EdgesAndCounts) {
   auto cap = capture_sized(480, 640);
   CircleCrop op;
   const Image dot = *op.apply(*cap, std::nullopt, disc(50, 50, 0));
@@ -82,6 +125,7 @@
   EXPECT_EQ(true_pixels(*op.apply(*cap, std::nullopt, disc(50, 50, 100))), 480 * 640);
   EXPECT_EQ(true_pixels(*op.apply(*cap, std::nullopt, disc(50, 50, 100, {{"invert", true}}))), 0);
   EXPECT_EQ(true_pixels(*op.apply(*cap, std::nullopt, disc(50, 50, 10, {{"cols", 0}}))), 0);
+  EXPECT_EQ(true_pixels(*op.apply(*cap, std::nullopt, disc(50, 50, 10, {{"rows", 0}}))), 0);
   EXPECT_EQ(
       true_pixels(*op.apply(*cap, std::nullopt, disc(50, 50, 10, {{"cols", 0}, {"invert", true}}))),
       480 * 640);
@@ -92,19 +136,41 @@
   EXPECT_TRUE(wide.equals(brute_disc(480, 640, 320, 240, 320)));
   EXPECT_GT(test::set_in(wide, 0, 1, 0, 640), 0);
   EXPECT_GT(test::set_in(wide, 479, 480, 0, 640), 0);
+}
+
+TEST(CircleCrop, InversionAndCurrentMask) {
+  auto cap = capture_sized(480, 640);
+  CircleCrop op;
+  const Image full = brute_disc(480, 640, 320, 240, 64);
+
+  // Inverted without a current mask: the whole frame with the disc cleared.
+  const Image frame = test::mask_of(480, 640, {{0, 0, 640, 480}});
+  EXPECT_TRUE(op.apply(*cap, std::nullopt, disc(50, 50, 10, {{"invert", true}}))
+                  ->equals(without(frame, full)));
 
   // Inverted with a current mask: the mask with the disc cleared.
   const Image current = test::mask_of(480, 640, {{0, 0, 640, 240}});
   const Image cleared = *op.apply(*cap, current, disc(50, 50, 10, {{"invert", true}}));
-  const Image full = brute_disc(480, 640, 320, 240, 64);
   EXPECT_EQ(true_pixels(cleared), 640 * 240 - test::set_in(full, 0, 240, 0, 640));
+  EXPECT_TRUE(cleared.equals(without(current, full)));
+
+  // Not inverted: the part of the disc inside the current mask.
+  const Image lower = test::mask_of(480, 640, {{0, 240, 640, 240}});
+  EXPECT_TRUE(op.apply(*cap, current, disc(50, 50, 10))->equals(without(full, lower)));
+
+  // The preview shows the disc whatever the current mask.
   EXPECT_TRUE(op.preview(*cap, Image::zeros(480, 640, DType::Bool), disc(50, 50, 10))
-                  ->equals(brute_disc(480, 640, 320, 240, 64)));
+                  ->equals(full));
+}
 
+TEST(CircleCrop, NoFrameAndRejectedParameters) {
+  auto cap = capture_sized(480, 640);
+  CircleCrop op;
   const CaptureSet bare("bare");
   EXPECT_EQ(op.apply(bare, std::nullopt, disc(50, 50, 10))->total(), 0u);
   EXPECT_THROW(op.apply(*cap, std::nullopt, ParamMap{{"x", 50}, {"y", 50}}), TypeError);
   EXPECT_THROW(op.apply(*cap, std::nullopt, disc(50, 50, 10, {{"rows", 100}})), ValueError);
+  EXPECT_THROW(op.apply(*cap, std::nullopt, disc(50, 50, 10, {{"cols", 100}})), ValueError);
 }
 
 }  // namespace
